The screen inspector takes no account of views that clip their content. A label scrolled out of a clipping container is still reported as visible text, and a background that is clipped away still counts as covering the views behind it. Scripts and tests that ask what a person sees then get the wrong answer in both directions.

Content outside the bounds of an ancestor with clipsToBounds set should count as not drawn there. It should be neither the top view at such a point nor visible when its centre lies there. Trees without clipping views must give the same answers as today.

The inspector is meant to answer what is on screen, and it does so by walking the windows back to front. forEachDrawn prunes a subtree only when its root is hidden or has an alpha of zero or less. topDrawnViewAt then asks two things of each view it is handed: whether it draws something, and whether its full screenFrame contains the point. Neither question involves the view's ancestors, so clipsToBounds on a container has no effect on the result, although CALayer documents masksToBounds as clipping content and sublayers.

This goes wrong in two ways. Take a 375 by 812 screen and a container at (0, 100) of size 200 by 300 that clips, so it shows points with y from 100 up to 400. Inside it, a label with text sits at screen frame (20, 450, 160, 20), below the container's lower edge, with its centre at (100, 460). Under the present lines nothing on the ancestor chain is hidden, the centre is on the screen, and topDrawnViewAt returns the label itself, so isVisible gives true for something nobody can see.

The opposite error comes from the same cause. Suppose that an earlier sibling of the container has its centre at (100, 460) and is in plain view. If the container's clipped child has an opaque background over that point, the child comes later in drawing order and replaces the sibling as the top view. isVisible for the sibling then gives false, although the child draws nothing there. So a check in isVisible alone would not be enough: the walk that decides what covers what must know about clipping too.

I therefore let the walk carry a clip, an optional screen rectangle that is absent until some ancestor clips. For each view the walk computes shown, which is its screen frame intersected with the clip, and passes it to the visitor along with the view. A view that clips hands shown down as the clip of its subviews, so nested clipping containers narrow it step by step. The view itself is cut only by its ancestors, which is right because its own frame already bounds its background.

The alternative is to have topDrawnViewAt climb the superviews of every candidate and test each clipping one. That gives the same answer, but it repeats the climb for each view in a deep tree, while the walk already passes through those ancestors on its way down. The price of carrying the clip is that the screen frame is now computed for every view that is visited, and not just for those that draw something. For view trees of the size that a home screen has, I expect that to be acceptable.

When a clipping view has an empty shown rectangle, none of its subviews can appear, so the walk can stop there just as it does for a hidden view. CGRectIntersection returns the zero rectangle when there is no overlap, and CGRectIsEmpty recognises it. I apply this only to views that clip. A view with an empty frame that does not clip can still have subviews drawing outside it, and those must go on being visited. For the same reason findVisibleText does not discard matches by their shown rectangle: a button of zero size can have a title drawn over its centre, and today that counts as visible.

isVisible needs the centre of the view earlier, because I want the ancestor loop to reject a centre that lies outside a clipping ancestor. The cover test at the end would reject it as well, but the loop already decides whether the view's own chain lets it be seen, and answering there avoids another walk over the windows. This matters somewhat for findVisibleText, which calls isVisible once for each candidate. The loop starts at the view itself, which is harmless: a non-empty frame contains its own centre, and an empty view that clips cannot show its subviews either.

With these rules the label in my example has an empty shown rectangle, and isVisible gives false because y 460 is outside the container's range. The sibling behind it becomes the top view at its centre and is visible. The centre remains the criterion for partial cases. If the label is scrolled so that its frame starts at y 385, its centre is at 395 and it still counts. If it starts at 395, its centre is at 405 and it does not, although 5 points of it show. That suits the script commands, which aim at the centre of the screenFrame of the view they find.

Clipping uses the same screenFrame rectangles as the point test, so for a rotated container it works with the bounding box, as the covering test does already. I keep that precision rather than mixing two kinds of geometry. When no ancestor clips, shown is the unmodified frame and the added loop condition never applies, so results for such trees stay as they are. screenFrame itself also keeps returning the whole frame, which callers use for positions.

Tests should pin down both directions: a label wholly outside a clipping container is not found by its text, and a clipped background does not hide a view behind it. They should also cover a label whose centre is just inside the edge, two nested clipping containers whose overlap excludes the point, and the same layout with clipsToBounds off, where the label is still found.

@@ -1,12 +1,14 @@
 /*
  * Reads what is on screen from the C++ view trees of the application's windows, visiting them back
- * to front so that a later view counts as drawn over an earlier one. topDrawnViewAt() keeps the
- * last drawing view that covers a point. isVisible() checks the ancestor chain, the centre and
- * what is on top there. findVisibleText() tries the matching views from the front.
+ * to front so that a later view counts as drawn over an earlier one, and cutting each view's frame
+ * to the ancestors that clip, so that what lies outside them counts as not drawn. topDrawnViewAt()
+ * keeps the last drawing view that shows at a point. isVisible() checks the ancestor chain, the
+ * centre and what is on top there. findVisibleText() tries the matching views from the front.
  */
 #include "platform/springboard/screen/ScreenInspector.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
@@ -28,16 +30,32 @@
   return dynamic_cast<const UIVisualEffectView*>(&view) != nullptr;
 }
 
-// Visits the visible views of the visible windows in drawing order (back to front).
-void forEachDrawn(const std::function<void(UIView&)>& visit) {
-  std::function<void(UIView&)> walk = [&](UIView& view) {
+// The screen rectangle that the clipping ancestors of a view leave, or nothing when none clips.
+using Clip = std::optional<CGRect>;
+
+// Receives a view and the part of its screen frame that its clipping ancestors leave (empty when
+// they leave nothing).
+using DrawnVisitor = std::function<void(UIView& view, const CGRect& shown)>;
+
+// Visits the views of the visible windows in drawing order (back to front), without the subtrees
+// that are hidden or wholly clipped away.
+void forEachDrawn(const DrawnVisitor& visit) {
+  std::function<void(UIView&, const Clip&)> walk = [&](UIView& view, const Clip& clip) {
     // A hidden or fully transparent view prunes its whole subtree, since none of its subviews can
     // be seen either.
     if (view.isHidden() || view.alpha() <= 0) return;
-    visit(view);
-    for (const auto& sub : view.subviews()) walk(*sub);
+    const CGRect frame = ScreenInspector::screenFrame(view);
+    const CGRect shown = clip ? CGRectIntersection(frame, *clip) : frame;
+    visit(view, shown);
+    Clip subviewClip = clip;
+    if (view.clipsToBounds()) {
+      // Only a clipping view ends the walk here: the subviews of any other may draw outside it.
+      if (CGRectIsEmpty(shown)) return;
+      subviewClip = shown;
+    }
+    for (const auto& sub : view.subviews()) walk(*sub, subviewClip);
   };
-  for (UIWindow* window : UIApplication::sharedApplication().windows()) walk(*window);
+  for (UIWindow* window : UIApplication::sharedApplication().windows()) walk(*window, std::nullopt);
 }
 
 }  // namespace
@@ -52,20 +70,22 @@
 
 UIView* ScreenInspector::topDrawnViewAt(CGPoint screenPoint) {
   UIView* top = nullptr;
-  forEachDrawn([&](UIView& view) {
+  forEachDrawn([&](UIView& view, const CGRect& shown) {
     // Each later match replaces the earlier one, so the result is the front-most; a view that
-    // draws nothing never blocks one behind it.
-    if (drawsSomething(view) && CGRectContainsPoint(screenFrame(view), screenPoint)) top = &view;
+    // draws nothing, or is clipped away at the point, never blocks one behind it.
+    if (drawsSomething(view) && CGRectContainsPoint(shown, screenPoint)) top = &view;
   });
   return top;
 }
 
 bool ScreenInspector::isVisible(UIView& view, CGSize screenSize) {
+  const CGRect frame = screenFrame(view);
+  const CGPoint center{CGRectGetMidX(frame), CGRectGetMidY(frame)};
   for (const UIView* v = &view; v; v = v->superview()) {
     if (v->isHidden() || v->alpha() <= 0) return false;
+    // A centre outside a clipping ancestor is not drawn, even if another part of the view is.
+    if (v->clipsToBounds() && !CGRectContainsPoint(screenFrame(*v), center)) return false;
   }
-  const CGRect frame = screenFrame(view);
-  const CGPoint center{CGRectGetMidX(frame), CGRectGetMidY(frame)};
   if (!CGRectContainsPoint(CGRectMake(0, 0, screenSize.width, screenSize.height), center)) return false;
   // Only the centre is tested, so a view that is half covered still counts as visible while its
   // centre is clear.
@@ -76,7 +96,8 @@
 
 UIView* ScreenInspector::findVisibleText(const std::string& text, CGSize screenSize) {
   std::vector<UIView*> matches;
-  forEachDrawn([&](UIView& view) {
+  forEachDrawn([&](UIView& view, const CGRect&) {
+    // Clipped matches are collected too; isVisible() below turns them down.
     if (textOf(view) == text) matches.push_back(&view);
   });
   // Matches are in drawing order, so walking them backwards returns the front-most visible one.
